Two loot tests spend much of their running time simulating frames that no check reads. The quiet-roll test repeats, at each stage, kills whose roll it has already had to discard at an earlier one. The story-boss test waits six seconds after every row, even when no chest came or no row follows. Make both faster while keeping every existing check and expected value.

The cost in these tests is simulated time, because each simulated second runs the whole play scene at the harness's 60 frames a second. In the quiet-roll test, the seed loop restarts at 1 for each of the seven stages. It calls `kill_and_settle`, reads `ran_drop` and moves on when the roll is outside 41 to 49 and 71 to 89. By the test's own comment, 28 of the 100 rolls are quiet, so three quiet rolls take about eleven kills on average, and roughly eight of those are discarded. The generator is seeded the same way each time, so the later stages probably meet the same unusable seeds again and pay for them again.

I remember the seeds whose roll was not quiet and skip them at later stages. The tempting alternative is to look at the roll straight after the drop and skip the settling time. That is risky, because a discarded kill probably still has bursts under way, and their coins or iron would then be counted for the next kill. Skipping a seed before its kill starts leaves nothing behind. Suppose seed 1 rolls 15 and seed 2 rolls 45. Today seed 1 costs a full kill at all seven stages; with the change it costs one at stage 1 and none at the other six. Seed 2 is still killed and checked at every stage.

The skip does not rely on a seed giving the same roll at every stage. Each kill that does run still has its own roll read and tested before any expectation applies. If a seed would have turned quiet at a later stage, the loop only passes it over and takes a later seed. The limit of 399 seeds still leaves ample room, and the check that `tried` equals 3 still catches a search that ends short.

The story-boss test ends each row with `h->advance(6.0)`, which is 360 frames, so that a chest can open and go before the next row. The drop wait already tells whether that is needed: an ordinary boss kill without a chest sets it to 2 seconds, while a chest or a companion's armor sets it higher. With a wait of 2.0 the test runs 360 frames today and none with the change; with 4.0 it still runs all 360 unless the row is the last. How many rows have no chest depends on the seeded rolls, but the last row's wait is always wasted, since no row follows it.

I keep the full six seconds wherever a chest or an armor came, rather than shortening the figure, because an opening that overlaps the next row could disturb that row's counts. Pickups still lying about after a row without a chest should be harmless, since the pools are emptied before each counted kill. No new test is needed: the stages, the rows and their expected values all stay, and these checks are what must keep passing.

@@ -117,18 +117,29 @@
   gs.monster.now_monster_num = 1;
   gs.monster.monster_face_num = 0;
   const std::pair<int, int> cases[] = {{1, 1}, {500, 1}, {501, 2}, {600, 2}, {601, 3}, {800, 3}, {801, 4}};
+  // The seeds whose roll was not quiet when they were tried. Every kill runs the whole scene until
+  // its bursts are over, so the later stages pass these seeds by instead of paying for a kill that
+  // would most likely be thrown away again. The roll of each kill that is made is still read, so
+  // nothing rests on a seed giving the same roll at every stage.
+  bool not_quiet[400] = {};
   for (const auto& [stage, expected] : cases) {
     gs.game.stage_num = stage;
     int tried = 0;
     // Seeds are tried until three quiet rolls have come up. 28 of the 100 rolls are quiet, so the
-    // limit of 399 seeds leaves ample room, and the count after the loop catches a search that
-    // ended short.
+    // limit of 399 seeds leaves ample room even with some passed by, and the count after the loop
+    // catches a search that ended short.
     for (std::uint64_t seed = 1; tried < 3 && seed < 400; ++seed) {
+      if (not_quiet[seed]) continue;
       eng::random().seed(seed);
       clear_pools();
       kill_and_settle();
       const int roll = gold->ran_drop;
-      if (!((roll >= 41 && roll <= 49) || (roll >= 71 && roll <= 89))) continue;
+      if (!((roll >= 41 && roll <= 49) || (roll >= 71 && roll <= 89))) {
+        // Skipped only from the next kill on: this one has run its bursts out, so none of them can
+        // reach into the counts of the kill that follows.
+        not_quiet[seed] = true;
+        continue;
+      }
       ++tried;
       EXPECT_EQ(int(coins()), expected) << "stage " << stage << " roll " << roll;
       EXPECT_EQ(irons(), 0u);
@@ -381,7 +392,11 @@
       EXPECT_EQ(gs.game.armor_save_string.substr(0, std::string(c.armors).size()), c.armors)
           << "stage 800 reads the stored armors back";
     }
-    h->advance(6.0);  // the chest, if any, has opened and gone
+    // A chest or a companion's armor needs its time to open and go before the next row. A drop wait
+    // of 2 seconds means that neither came, and after the last row nothing is left to disturb, so
+    // those rows save the 360 frames.
+    const bool last_row = &c == std::end(cases) - 1;
+    if (!last_row && gs.player.drop_wait_time > 2.0f) h->advance(6.0);
   }
 }
 
